Three rules in the document tests are written inside loops over the real tree: which named folders count as planned, what the README must say about a property, and which headers and comments mark an operation as absent. The tree normally satisfies them, so a rule that becomes too lenient by mistake can go on passing unnoticed. I want these rules checked against small invented examples too, both ones they must accept and ones they must turn away. The checks of the real documents must stay exactly as strict as they are today.

The weakness is in where the rules live. The check of named paths computes `planned` inside its innermost loop, the property check assembles a table row inside its loop over `kZProperties`, and the header check picks its files and recognises its fixed sentence inside two more loops. Each of these is a small piece of logic with branches, and the only input it ever receives is the tree as it is today.

That input is a poor witness, because a healthy tree satisfies the checks. Suppose someone simplifies the `planned` expression and loses the lookup in `layers`. Every path ending in a slash would then pass, whether or not it exists, and the test would stay green. A spelling mistake in a folder name would go through from then on, which is exactly what the test is meant to stop.

The count in `seen` does not help here. It guards against extractors that find nothing, since it must exceed 20, but it is incremented after every named path regardless of how lenient the condition was. The same holds for the requirement of more than 100 described operations: it shows that declarations are matched, not that the right headers were chosen.

The extractors declared in documents.h do not have this problem, because they take a `Document`, a list of files or a text, so they can be given a few invented lines. I want the same property for the rules that the tests hold themselves. The way there is to turn each rule into a function of its arguments, let the existing test call it, and then call it again with examples whose answers are obvious.

I considered writing example cases that repeat the expressions next to the real loops. That would prove nothing, since the copy could be right while the original is wrong. I also considered moving the functions next to the extractors in documents.h, but no other test needs them as far as I know, and the anonymous namespace here is enough. The functions stay local, each directly in front of the test that uses it.

The first rule becomes `IsPlanned`, which takes the layers table and a path. With a table that holds the room keying/kernels, the path keying/kernels/ is planned today and remains so. The same path without the slash is not planned, because `ends_with('/')` fails, so it must exist on disk. The path keying/ is not planned either if the table has no room called keying. This last case matters most, because a prefix comparison in place of the exact lookup would accept it.

I build that table directly as a `Layers` value, which is a `std::map` from a room to the rooms it may include. Parsing it with `LayersFromText` would also work, but then a failure could come from the parser, and the example is about the lookup only. The rooms need no entries on their right-hand side, because `IsPlanned` looks at the keys alone.

The second rule becomes `PropertyText`, which returns what the README must contain for one `ZPropertyInfo`. For the property detect.blocks, with default 48 and the range from 1 to 32768, the present loop looks for the row | `detect.blocks` | 1 to 32768 | 48 |, and the function returns the same text. For a computed property such as dll-path the loop looks only for the name in backticks and continues; the function returns just that name, so the two branches of the loop collapse into one `HasSubstr` expectation.

Spacing is the delicate part of the row. A default is placed between single spaces, while an empty default gives a cell of one space, so keying.borders must read | `keying.borders` | left top right bottom | |. A careless rewrite could put two spaces there, and the README check would then fail with no hint as to which side is wrong. An example with an empty default states the expected text outright. That example also carries a range, because borders have `nMin` and `nMax` as well and yet must not show them.

I keep the conditional chain for the kind instead of turning it into a `switch`. Its last arm yields "text" for whatever the earlier arms do not name, and keeping the chain means the wording of every row is carried over unchanged. One example per kind is then enough to cover the arms: integer, boolean, real, borders, text and computed.

The third rule has two halves. `IsHeaderOfOperations` answers whether a file is read for its comments: anything under include/, and under frames/views/ only the names that end in .h. A source file in frames/views/ and a header directly in frames/ must both be refused. The condition mixes `||` and `&&`, so a misplaced parenthesis could easily change it. If the second alternative vanished, the operations declared in the views would simply no longer be compared, and nothing in the loop over `described` would complain about names it never received.

`WhollyAbsent` is the other half. It takes the map of names and comments and returns the names whose comment contains the fixed sentence, Not implemented yet: `E_NOTIMPL`. The example needs a second operation that mentions `E_NOTIMPL` in some other sentence, since such an operation may fail only in some cases and must not count as wholly absent. A third one without any comment stays out as well. With those three, only the first name may come back.

Nothing else in the header check has to move. `absent` can become a constant, because `OperationsForwarding` takes its set of operations by reference to const, and `expected` is still built from the listed names first. The remark that `merge` keeps the first comment for a repeated name belongs to the loop, so it stays there, while the description of the headers goes with the function that chooses them. The fixed sentence keeps its exact spelling, including the backticks and the full stop.

The new cases touch neither the disk nor the documents, so they depend on nothing but the functions and their literal arguments. When one fails, the rule is wrong; when a check of the tree fails while they pass, the document or the tree is most likely what needs attention. The existing tests keep their names, which matters because a document may refer to a test by suite and name.

@@ -24,6 +24,12 @@
 std::string ReadText(const fs::path &path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Whether a document may name a folder before it exists: a path ending in '/' is planned when its
+// name without the slash is a room of the table.
+bool IsPlanned(const Layers &layers, const std::string &path) {
+    return path.ends_with('/') && layers.contains(path.substr(0, path.size() - 1));
 }
 
 TEST(Documents, LinksAndNamedPathsExist) {
@@ -38,10 +44,9 @@
             ++seen;
         }
         for (const std::string &path : NamedPaths(document, ZCK_SOURCE_DIR)) {
-            // A path ending in '/' whose name without the slash is a room of the table counts
-            // whether or not it exists: keying/kernels/ passes when keying/kernels is a room.
-            const bool planned = path.ends_with('/') && layers.contains(path.substr(0, path.size() - 1));
-            EXPECT_TRUE(planned || fs::exists(fs::path(ZCK_SOURCE_DIR) / path)) << document.path << ": " << path;
+            // A planned folder counts whether or not it exists.
+            EXPECT_TRUE(IsPlanned(layers, path) || fs::exists(fs::path(ZCK_SOURCE_DIR) / path))
+                << document.path << ": " << path;
             ++seen;
         }
     }
@@ -58,29 +63,27 @@
     for (const std::string &block : blocks) EXPECT_THAT(example, HasSubstr(block));
 }
 
+// What the README must contain about a property: its row of the table, or its name if it is computed.
+std::string PropertyText(const ZPropertyInfo &p) {
+    const std::string name = "`" + std::string(p.pszName) + "`";
+    // Computed properties need only their name somewhere in the README.
+    if (p.eKind == eZPK_Computed) return name;
+    // Integers show their range, "0 to 255" for nMin 0 and nMax 255.
+    const std::string range = std::to_string(p.nMin) + " to " + std::to_string(p.nMax);
+    const std::string kind = p.eKind == eZPK_Integer   ? range
+                             : p.eKind == eZPK_Boolean ? "boolean"
+                             : p.eKind == eZPK_Real    ? "number"
+                             : p.eKind == eZPK_Borders ? "left top right bottom"
+                                                       : "text";
+    // An empty default leaves a cell of one space, so the row ends | kind | |; otherwise the
+    // default stands between single spaces.
+    const std::string byDefault = *p.pszDefault == '\0' ? " " : " " + std::string(p.pszDefault) + " ";
+    return "| " + name + " | " + kind + " |" + byDefault + "|";
+}
+
 TEST(Documents, ThePropertiesAreThoseOfTheTable) {
     const std::string readme = ReadText(ZCK_SOURCE_DIR "/README.md");
-    for (const ZPropertyInfo &p : kZProperties) {
-        const std::string name = "`" + std::string(p.pszName) + "`";
-        // Computed properties need only their name somewhere in the README.
-        if (p.eKind == eZPK_Computed) {
-            EXPECT_THAT(readme, HasSubstr(name));
-            continue;
-        }
-        // Integers show their range, "0 to 255" for nMin 0 and nMax 255.
-        const std::string range = std::to_string(p.nMin) + " to " + std::to_string(p.nMax);
-        const std::string kind = p.eKind == eZPK_Integer   ? range
-                                 : p.eKind == eZPK_Boolean ? "boolean"
-                                 : p.eKind == eZPK_Real    ? "number"
-                                 : p.eKind == eZPK_Borders ? "left top right bottom"
-                                                           : "text";
-        // An empty default leaves a cell of one space, so the row ends | kind | |; otherwise the
-        // default stands between single spaces.
-        const std::string byDefault = *p.pszDefault == '\0' ? " " : " " + std::string(p.pszDefault) + " ";
-        // An integer x from 0 to 255 with default 10 must have the exact row | `x` | 0 to 255 | 10
-        // |.
-        EXPECT_THAT(readme, HasSubstr("| " + name + " | " + kind + " |" + byDefault + "|"));
-    }
+    for (const ZPropertyInfo &p : kZProperties) EXPECT_THAT(readme, HasSubstr(PropertyText(p)));
 }
 
 // The sources of the library.
@@ -109,23 +112,32 @@
     for (const std::string &name : absent) EXPECT_TRUE(listed.contains(name)) << name << " is not there, nor listed";
 }
 
+// Whether the comments of a file are read: all of include/, and the headers under frames/views/.
+bool IsHeaderOfOperations(const std::string &path) {
+    return path.starts_with("include/") || (path.starts_with("frames/views/") && path.ends_with(".h"));
+}
+
+// The wholly absent operations: those whose header carries the fixed sentence.
+std::set<std::string> WhollyAbsent(const std::map<std::string, std::string> &described) {
+    std::set<std::string> absent;
+    for (const auto &[name, comment] : described) {
+        if (comment.find("Not implemented yet: `E_NOTIMPL`.") != std::string::npos) absent.insert(name);
+    }
+    return absent;
+}
+
 // An operation that is listed, and one that answers what such an operation answers, tells of `E_NOTIMPL` in its header; one
 // that is wholly absent does it with one fixed sentence.
 TEST(Documents, HeadersSayWhatIsNotThere) {
     std::map<std::string, std::string> described;
     for (const SourceFile &file : ReadTree(ZCK_SOURCE_DIR)) {
-        // Headers under include/ and those under frames/views/ are read in full; std::map::merge
-        // keeps the first comment when a name appears twice.
-        if (file.path.starts_with("include/") || (file.path.starts_with("frames/views/") && file.path.ends_with(".h")))
+        // std::map::merge keeps the first comment when a name appears twice.
+        if (IsHeaderOfOperations(file.path))
             described.merge(OperationsDescribed(ReadText(fs::path(ZCK_SOURCE_DIR) / file.path)));
     }
     // More than 100 operations guard against a declaration pattern that matches nothing.
     EXPECT_GT(described.size(), 100u);
-    std::set<std::string> absent;
-    for (const auto &[name, comment] : described) {
-        // Operations whose header carries the fixed sentence are the wholly absent ones.
-        if (comment.find("Not implemented yet: `E_NOTIMPL`.") != std::string::npos) absent.insert(name);
-    }
+    const std::set<std::string> absent = WhollyAbsent(described);
     std::set<std::string> expected = ListedAsAbsent();
     // Functions that return, or assign to hr, the result of a wholly absent operation join the
     // listed ones: if A::One returns Two(1) and Two carries the sentence, One is expected too.
@@ -203,5 +215,37 @@
                             std::pair<const std::string, std::string>("Two", "")));
 }
 
+TEST(Documents, PlannedFoldersAreRoomsOfTheTable) {
+    const Layers layers{{"keying/kernels", {}}, {"xml", {}}};
+    EXPECT_TRUE(IsPlanned(layers, "keying/kernels/"));
+    // Without the slash the path has to exist.
+    EXPECT_FALSE(IsPlanned(layers, "keying/kernels"));
+    // A room does not vouch for the folders above and below it.
+    EXPECT_FALSE(IsPlanned(layers, "keying/"));
+    EXPECT_FALSE(IsPlanned(layers, "keying/kernels/deep/"));
+}
+
+TEST(Documents, PropertiesAreWrittenAsRows) {
+    EXPECT_EQ(PropertyText({"x", eZPK_Integer, "10", 0, 255, "m"}), "| `x` | 0 to 255 | 10 |");
+    EXPECT_EQ(PropertyText({"x", eZPK_Boolean, "true", 0, 0, "m"}), "| `x` | boolean | true |");
+    EXPECT_EQ(PropertyText({"x", eZPK_Real, "1.0", 0, 0, "m"}), "| `x` | number | 1.0 |");
+    EXPECT_EQ(PropertyText({"x", eZPK_Text, "a b", 0, 0, "m"}), "| `x` | text | a b |");
+    // Borders do not show their range, and an empty default is a single space.
+    EXPECT_EQ(PropertyText({"x", eZPK_Borders, "", 0, 9, "m"}), "| `x` | left top right bottom | |");
+    EXPECT_EQ(PropertyText({"x", eZPK_Computed, "", 0, 0, "m"}), "`x`");
+}
+
+TEST(Documents, AbsenceIsReadFromTheRightHeaders) {
+    EXPECT_TRUE(IsHeaderOfOperations("include/zchromakey/a.h"));
+    EXPECT_TRUE(IsHeaderOfOperations("frames/views/a.h"));
+    EXPECT_FALSE(IsHeaderOfOperations("frames/views/a.cpp"));
+    EXPECT_FALSE(IsHeaderOfOperations("frames/a.h"));
+    // Two mentions E_NOTIMPL, but not in the fixed sentence.
+    EXPECT_THAT(WhollyAbsent({{"One", " Works. Not implemented yet: `E_NOTIMPL`."},
+                              {"Two", " Answers `E_NOTIMPL` for some pictures."},
+                              {"Three", ""}}),
+                ElementsAre("One"));
+}
+
 }    // namespace
 }    // namespace house
